The recording measure knows only WAV, although the SDK also records conferences as Ogg Opus. The two formats load the machine differently, since Opus costs encoding time and WAV writes far more to the disk, so a WAV run says little about an Ogg recording. Let whoever runs the measure choose with `--format wav` or `--format ogg`, with WAV as the default and any other word refused with a message. Output should name the format and give each round's file size. Talk figures may be left out for Ogg Opus, but must never appear as lost talk.

The measure is fixed to one format in three separate spots of `recordOnce`. The file name ends in `.wav`, the last argument of `TT_StartRecordingMuxedStreams` is a bare 2, and the result is read back with `recorded::waveSeconds` and `waveSamples`. In the SDK's numbering 2 is `AFF_WAVE_FORMAT`, and 1 is `AFF_CHANNELCODEC_FORMAT`, which is Ogg with Opus. So the other format can be recorded, but nothing here asks for it.

The gap matters because the figures this program prints depend on the format. A WAV recording writes raw samples, so its pressure is mostly on the disk. An Ogg Opus recording has to encode first, so it should write much less but spend more processor time. How long the stop waits and how much audio is missing may well differ too, and a WAV run cannot answer for Ogg.

Changing only the number would give wrong figures. `recorded::waveSeconds` returns -1 for a file that does not begin with `RIFF`, and `waveSamples` returns no samples for one. With format 1 and the present reading code, a perfectly good Ogg file would print as file -1.00 s and talk 0.00 of 18.00 s. The summary would then report all 18 seconds of talk as missing, which is worse than having no figure. Whatever selects the format therefore also has to select how the file is read.

That leads me to one small record per format, `Format`, holding the name, the SDK's code, the function that reads the length, and whether the file contains plain samples. The two entries sit in `kFormats`. The name serves as the option's word, the label in the output and the file's ending, so these cannot drift apart. The alternative is a flag tested at each of the three spots, but that would spread one decision over the function and make it easy to miss one of them.

The length of an Ogg file does not need new parsing. `recorded::oggOpusSeconds` already walks the whole pages, checks each checksum and subtracts the stream's pre-skip. It takes the same `QByteArray` and returns the same kind of value as `recorded::waveSeconds`, so a plain function pointer in `Format` fits both. If the pre-skip is 312 and the last whole page carries position 1440312, it gives 30.00 s, which compares directly with the recorded time.

The talk is a different matter. It is found by running `tone::windows` over samples, and an Ogg Opus file has none until it is decoded. I do not want to bring a decoder into this measure: its own faults would mix with the recorder's, and it would be a new dependency for a tool run by hand. So the talk is measured for WAV alone, and the usage comment says why.

For that reason `voiced` becomes a `std::optional<double>` instead of a number starting at 0. Zero is a legitimate and alarming result for WAV, meaning that none of the talk reached the file, so it cannot also stand for "not looked for". A negative marker would work, but it could slip into the subtraction that feeds `talkLost`. With the optional, the round line prints the talk and adds to `talkLost` only when there is a value, and the summary leaves the talk out when `talkLost` is empty.

I also add the file's size in KiB to each round's line. The load on the disk is half of the comparison between the formats, and the bytes are already in memory for reading the length, so it costs one division. For a mono 48000 Hz WAV of 30 seconds it would be 2880044 bytes including the 44-byte header, printed as 2813 KiB. I do not add a median for it, because the size follows largely from the length, and the round lines show it well enough.

On the command line, `--format` follows the pattern of `--rounds`: it takes the next argument when there is one. `formatNamed` looks the word up and returns a null pointer for an unknown one. After the arguments are read, a null pointer leads to a message naming the two accepted words and exit code 1, before the temporary folder is made or any round starts. Falling back to WAV silently would be unkind here, since someone who mistypes the word would wait through the rounds and then read figures for the wrong format.

A trailing `--format` with no word after it falls through to the last branch and is taken as the folder, just as a trailing `--rounds` is today. I keep the two options alike on this point. Without the option, `format` points at the first entry of `kFormats`, so a plain run still records WAV under the same `conference-1.wav` style of name and uses the same code number 2.

I considered recording both formats in one run, alternating within each round. It would share the machine's drift between them, but it needs a set of results per format and a second loop level in `main`. Two runs with the same folder and the same number of rounds give the same comparison, and the median already dampens a single bad round. One format per run keeps the loop and the collected vectors as they are.

The default output does change in wording. A round line now begins "round 1, wav:" and gives the file as seconds in KiB, and the median line carries the format as well. Saved output from two runs can then be told apart. Anything that parses these lines would have to follow, but since the program is run by hand, that is probably nobody. The figures for WAV are computed exactly as before: the same floor of `kAmplitude / 4`, the same 0.02 s per window, and the same subtraction from 18 seconds.

One existing weakness stays for both formats. A file whose header or first page cannot be read still gives -1 seconds, which shows in the round line and makes the missing time one second more than was recorded. The negative number is at least plainly visible, and deciding whether such a round should abort the run is a separate question from supporting Ogg. The comment on `held` does change, because the length no longer always comes from a header.

There is no automatic test for a tool like this, so I would check it by hand with one round of each format. The WAV run should show a talk figure out of 18.00 s and a size in line with its length. The Ogg run should show a positive file length close to the recorded time, a much smaller size, and no talk in either the round line or the summary. An unknown word such as `mp3` should end with the message and exit code 1. It also still has to be checked that the SDK accepts format 1 for the lobby's own codec; if it refuses, the round reports that it could not run.

@@ -2,7 +2,9 @@
 // as people talk: how much of the time recorded and of the talk the file
 // holds, how long the stop waits for the disk, and the processor time of
 // the process (both clients and the server). Run by hand, not by CTest:
-//   sdk_recording_disk_measure [folder] [--rounds N]
+//   sdk_recording_disk_measure [folder] [--rounds N] [--format wav|ogg]
+// The format is by default wav. The talk is looked for in a WAV file only:
+// an Ogg Opus file would have to be decoded for it.
 // The folder is by default a new one in the working folder, not in /tmp,
 // which is often in memory.
 #include "SdkClient.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,31 @@
 constexpr int kSpurts = 12;
 constexpr int kSpurtMs = 1500;
 constexpr int kSilenceMs = 1000;
+
+// A recording format of the SDK and how its file is read back.
+struct Format
+{
+    const char *name; // the option's word, also the file's ending
+    AudioFileFormat code;
+    double (*seconds)(const QByteArray &file);
+    bool plainSamples; // the talk can be found without decoding
+};
+
+// The first one is the default.
+constexpr Format kFormats[] = {
+    {"wav", AFF_WAVE_FORMAT, recorded::waveSeconds, true},
+    {"ogg", AFF_CHANNELCODEC_FORMAT, recorded::oggOpusSeconds, false},
+};
+
+// The format of that name, or null.
+const Format *formatNamed(const char *name)
+{
+    for (const Format &format : kFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -47,13 +75,15 @@
 struct Round
 {
     double recorded = 0; // seconds from the start to the stop
-    double held = 0;     // seconds the file's header gives
-    double voiced = 0;   // seconds of the talk found in the file
+    double held = 0;     // seconds of audio the file gives
+    double size = 0;     // KiB in the file
+    // Seconds of the talk found in the file; none where it is not looked for.
+    std::optional<double> voiced;
     double stopMs = 0;   // the stop call's time
     double cpu = 0;      // seconds of processor time, both clients and the server
 };
 
-bool recordOnce(const QString &folderPath, int number, Round *out)
+bool recordOnce(const QString &folderPath, int number, const Format &format, Round *out)
 {
     TestServer server;
     QString error;
@@ -70,11 +100,12 @@
         return false;
     Channel lobby{};
     TT_GetChannel(bob.tt(), TT_GetMyChannelID(bob.tt()), &lobby);
-    const QString path = QDir(folderPath).filePath(QStringLiteral("conference-%1.wav").arg(number));
+    const QString path = QDir(folderPath).filePath(
+        QStringLiteral("conference-%1.%2").arg(number).arg(QLatin1String(format.name)));
     QFile::remove(path);
     const double cpuBefore = processSeconds();
     const auto started = Clock::now();
-    if (!TT_StartRecordingMuxedStreams(bob.tt(), 5, &lobby.audiocodec, path.toUtf8().constData(), 2))
+    if (!TT_StartRecordingMuxedStreams(bob.tt(), 5, &lobby.audiocodec, path.toUtf8().constData(), format.code))
         return false;
     for (int spurt = 0; spurt < kSpurts; ++spurt) {
         talk(alice.tt(), 48000, 1, kSpurtMs);
@@ -86,9 +117,12 @@
     out->recorded = secondsSince(started);
     out->cpu = processSeconds() - cpuBefore;
     const QByteArray bytes = recorded::readAll(path);
-    out->held = recorded::waveSeconds(bytes);
-    const Collector samples = waveSamples(path);
-    out->voiced = tone::windows(samples.signal(), 48000, kToneHz, kAmplitude / 4).voiced * 0.02;
+    out->held = format.seconds(bytes);
+    out->size = double(bytes.size()) / 1024;
+    if (format.plainSamples) {
+        const Collector samples = waveSamples(path);
+        out->voiced = tone::windows(samples.signal(), 48000, kToneHz, kAmplitude / 4).voiced * 0.02;
+    }
     QFile::remove(path);
     return true;
 }
@@ -105,12 +139,19 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    const Format *format = &kFormats[0];
     QString folderPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
+            format = formatNamed(argv[++i]);
         else
             folderPath = QString::fromLocal8Bit(argv[i]);
+    }
+    if (!format) {
+        std::fprintf(stderr, "the format must be wav or ogg\n");
+        return 1;
     }
     QTemporaryDir temporary(QDir::currentPath() + QStringLiteral("/recording-measure-XXXXXX"));
     if (folderPath.isEmpty())
@@ -119,20 +160,25 @@
     const double talked = kSpurts * kSpurtMs / 1000.0;
     for (int i = 1; i <= rounds; ++i) {
         Round r;
-        if (!recordOnce(folderPath, i, &r)) {
+        if (!recordOnce(folderPath, i, *format, &r)) {
             std::fprintf(stderr, "round %d could not run\n", i);
             return 1;
         }
-        std::printf("round %d: recorded %.2f s, file %.2f s, talk %.2f of %.2f s, stop %.1f ms, cpu %.2f s\n", i,
-                    r.recorded, r.held, r.voiced, talked, r.stopMs, r.cpu);
+        std::printf("round %d, %s: recorded %.2f s, file %.2f s in %.0f KiB, ", i, format->name, r.recorded, r.held,
+                    r.size);
+        if (r.voiced) {
+            std::printf("talk %.2f of %.2f s, ", *r.voiced, talked);
+            talkLost.push_back(talked - *r.voiced);
+        }
+        std::printf("stop %.1f ms, cpu %.2f s\n", r.stopMs, r.cpu);
         lost.push_back(r.recorded - r.held);
-        talkLost.push_back(talked - r.voiced);
         stopMs.push_back(r.stopMs);
         cpu.push_back(r.cpu);
     }
-    std::printf("median over %d rounds: time missing from the file %.2f s, talk missing %.2f s, stop %.1f ms, "
-                "cpu %.2f s per %.0f s\n",
-                rounds, median(lost), median(talkLost), median(stopMs), median(cpu),
+    std::printf("median over %d rounds, %s: time missing from the file %.2f s, ", rounds, format->name, median(lost));
+    if (!talkLost.empty())
+        std::printf("talk missing %.2f s, ", median(talkLost));
+    std::printf("stop %.1f ms, cpu %.2f s per %.0f s\n", median(stopMs), median(cpu),
                 kSpurts * (kSpurtMs + kSilenceMs) / 1000.0);
     return 0;
 }
